The hang guard in the tool test support does not cover a whole run. In `run_tool` the time limit is only applied while the tool's output streams are open, so a tool that closes stdout and stderr and then hangs blocks the test process forever. `finish_tool` waits with no limit at all. Both should give up on a tool that is still running: `run_tool` after `limit_seconds`, `finish_tool` after the default limit counted from its call. The tool is then killed, reported with exit code 137, and `err` says so. Runs that end in time must give the same results as today.

The time limit lives entirely inside `drain`. That function computes a deadline from `limitSeconds` when it is entered, polls the two output descriptors until both are closed, and returns false only if the deadline passes while one of them is still open. `run_tool` kills the child only on that false. So what the limit really guards is the lifetime of the two streams, which is not the same thing as the lifetime of the process.

The two usually coincide, because a process that exits closes its descriptors. They come apart when the tool closes stdout and stderr itself, or gets stuck late in its shutdown after closing them. `drain` then returns true, nothing is killed, and `run_tool` moves on to `feeder.join()` and `finish_tool(pid)`. The `wait4` call in `finish_tool` is made with options 0, so it blocks for as long as the child lives.

The join has the same weakness. If the tool has closed its outputs but does not read its input, and that input is larger than the pipe can hold, the feeder thread stays blocked in its write. The comment at the kill already says that the child's death is what releases such a feeder. Without a kill on this path nothing releases it, so whatever I add has to come before the join and not after it.

The tests that use `start_tool` are exposed as well. They signal the tool and then call `finish_tool`, and one of them expects exit code 0 from an editor process. If a change in signal handling ever makes the tool hang there, the test does not fail; the whole test process simply stops. `limit_seconds` is described as a hang guard in `RunOptions`, with a default of 300, and that default is a sensible bound for this path too.

Take a run with `limit_seconds` set to 2, an empty input, and a tool that closes both streams at once and then sleeps forever. Under the present lines `drain` sees both ends close and returns true within milliseconds, the feeder finishes because it has nothing to write, and `finish_tool` never returns. With the new lines the wait for the exit ends when the 2 seconds are over. The child gets SIGKILL, `exit_code` is 128 + 9 = 137, `signalled` is true, and `err` ends in "[killed: still running after 2 s]".

The deadline therefore has to belong to the run and not to one stage of it. I compute it once in `run_tool`, just before draining, and pass the time point to `drain` and then to a second wait, `exits_by`. If each stage took a number of seconds instead, a tool that kept its streams open for nearly the whole limit could use almost twice the time it was given. A shared time point on the steady clock rules that out.

`exits_by` needs a wait that can time out, and `wait4` has no timeout argument. An alarm signal would affect the whole test process, and a watchdog thread would need its own way of being cancelled when the tool exits normally. Asking repeatedly with `WNOHANG` is simpler. A fixed pause would add that pause to many runs, so I start at 100 microseconds and double up to 10 milliseconds. A tool that exits right after closing its streams is noticed almost immediately, and a long wait costs little processor time.

I use `waitid` with `WNOWAIT` for the question, so that the child is observed but not reaped. This matters in two ways. The exit status and the resource usage are still there for the `wait4` call that fills in `peak_rss_kb`. And as long as the child has not been reaped, its pid cannot be given to another process, so a kill sent just after the deadline cannot hit a stranger even if the tool ends at that very moment.

The return values of `waitid` need care. With `WNOHANG`, a child that is still running gives a successful return and `si_pid` stays 0, so success alone does not mean that the child has ended. The `siginfo_t` is zeroed before each call to make that check reliable. `EINTR` leads to another round. Any other error means there is no such child to wait for, so `exits_by` returns true and leaves the matter to the final `wait4`, exactly as today. A child that is merely stopped does not count as ended, because only `WEXITED` is requested; it is killed at the deadline like any other hung one.

The body of `finish_tool` then splits in two. The plain `wait4` and the translation of the status move unchanged into an internal `reap`, which `run_tool` uses after its own guard. `finish_tool` becomes the guarded version: it waits up to the default limit, kills if necessary, and then reaps. If `run_tool` kept calling `finish_tool` instead, it would pass through a second guard with a different limit after its own had already decided. That would be harmless after a kill, but confusing to read.

`finish_tool` has no options argument, and its signature must stay because tests call it with just the pid. Reading the limit from `RunOptions{}` keeps the default in one place, so I do not need a second 300 here. The limit counts from the call to `finish_tool` and not from `start_tool`, since a test may deliberately keep the tool running for a while before it signals it. For a hung editor the present code never returns, whereas the new code returns after 300 seconds with 137 and the note in `err`. For an editor that exits with 0, `exit_code` is still 0 and `err` is still empty.

The path where `drain` itself times out keeps its behaviour. The condition short-circuits, so `exits_by` is not called after a false from `drain`, and the kill and the text of the note are the same as now. One more case improves along the way. When `poll` fails with something other than `EINTR`, `drain` breaks out and returns true although a stream may still be open. Today that leads into the unlimited wait, while afterwards the remaining time of the same deadline bounds it.

Several comments have to follow the code. The overview at the top says that `run_tool` reaps through `finish_tool`, which stops being true. The comment on `drain` should warn that true does not mean that the tool has exited, because that misreading is the source of the problem. The remark at the end of `start_tool` is a good place to say that no limit runs before `finish_tool` is called.

For tests, the valuable case is a child that closes both outputs and keeps running under a short `limit_seconds`, with the checks on 137, `signalled` and the note. A variant with a large input would pin down that the kill comes before the join. Whether the real tool can be brought into that state from outside still has to be checked. The 300-second path of `finish_tool` is too slow for a routine test, but it shares `exits_by` and the kill with `run_tool`. The existing tests that signal a started tool should cover its ordinary path.

@@ -23,10 +23,11 @@
 
 // Starts pcxtool as a child process, feeds and drains its streams, and turns its end into a
 // RunResult. ExecLine prepares arguments, environment and limits in the parent, and the child then
-// calls its exec. run_tool goes on to drain the pipes while a thread writes the input, and reaps
-// the child through finish_tool; start_tool leaves that last step to its caller. run_ok builds on
-// run_tool, and pcx_depth on run_ok and json_numbers. The remaining functions handle files and
-// probe the machine's limits.
+// calls its exec. run_tool goes on to drain the pipes while a thread writes the input, waits for
+// the child to end and reaps it; start_tool leaves the waiting and reaping to its caller, who does
+// both through finish_tool. Either way exits_by bounds the wait, and a child that outlasts its time
+// limit is killed. run_ok builds on run_tool, and pcx_depth on run_ok and json_numbers. The
+// remaining functions handle files and probe the machine's limits.
 extern char** environ;
 
 namespace pcxflt::tool_test {
@@ -104,19 +105,21 @@
     uint64_t address_space_;
 };
 
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 // Reads both pipes until they close, so neither can fill up and block.
-// Returns false when the time limit ran out first.
-bool drain(int outFd, int errFd, RunResult& result, int limitSeconds) {
+// Returns false when the deadline passed first. True does not mean that the tool has exited: it
+// can close both streams and run on.
+bool drain(int outFd, int errFd, RunResult& result, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
-    // One deadline for the whole run, on the steady clock: output that keeps trickling in does not
-    // extend it, and a change of the system time does not move it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // The deadline is a fixed point in time, so output that keeps trickling in does not extend it.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             for (const pollfd& fd : fds) {
                 if (fd.fd >= 0) close(fd.fd);
@@ -147,6 +150,50 @@
         }
     }
     return true;
+}
+
+// Waits for the child to end; returns false when the deadline passed first. The child is not
+// reaped here: its pid cannot go to another process before a kill, and reap still finds its exit
+// status and resource usage.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::microseconds kLongestPause{10000};
+    // Short at first, as the tool normally exits right after closing its streams.
+    std::chrono::microseconds pause{100};
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // A child that is still running also gives success, but leaves si_pid at 0.
+            if (info.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            // There is no such child, so waiting longer would not help.
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills a child that outlasted its time limit and returns the note for RunResult::err.
+std::string kill_overdue(pid_t pid, int limitSeconds) {
+    kill(pid, SIGKILL);
+    return "\n[killed: still running after " + std::to_string(limitSeconds) + " s]";
+}
+
+// Collects the child's exit data, leaving out and err empty. It blocks until the child has ended,
+// so exits_by or a kill comes first.
+RunResult reap(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    // A signal caught by the test process can interrupt the wait; it is simply repeated. wait4
+    // rather than waitpid, because it also reports this one child's resource usage.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    RunResult result;
+    result.signalled = WIFSIGNALED(status);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peak_rss_kb = usage.ru_maxrss;
+    return result;
 }
 
 }  // namespace
@@ -211,17 +258,17 @@
         close(fd);
     });
     RunResult result;
-    if (!drain(out[0], err[0], result, options.limit_seconds)) {
+    // One deadline for draining and for the exit, so the two together stay within the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.limit_seconds);
+    if (!drain(out[0], err[0], result, deadline) || !exits_by(pid, deadline)) {
         // The kill comes before the join: the child's death closes the read end of the input pipe,
         // so a feeder blocked in write can finish.
-        kill(pid, SIGKILL);
-        result.err +=
-            "\n[killed: still running after " + std::to_string(options.limit_seconds) + " s]";
+        result.err += kill_overdue(pid, options.limit_seconds);
     }
     feeder.join();
-    // Only the exit data is copied over, since finish_tool leaves out and err empty. After a kill
-    // at the time limit the exit code is 128 + 9 = 137.
-    const RunResult waited = finish_tool(pid);
+    // Only the exit data is copied over, since reap leaves out and err empty. After a kill at the
+    // time limit the exit code is 128 + 9 = 137.
+    const RunResult waited = reap(pid);
     result.exit_code = waited.exit_code;
     result.signalled = waited.signalled;
     result.peak_rss_kb = waited.peak_rss_kb;
@@ -239,21 +286,20 @@
         dup2(null, STDERR_FILENO);
         line.exec();
     }
-    // The caller has to pass this pid to finish_tool, or the child stays behind as a zombie.
+    // The caller has to pass this pid to finish_tool, or the child stays behind as a zombie. No
+    // time limit runs before that call.
     return pid;
 }
 
 RunResult finish_tool(int pid) {
-    int status = 0;
-    rusage usage{};
-    // A signal caught by the test process can interrupt the wait; it is simply repeated. wait4
-    // rather than waitpid, because it also reports this one child's resource usage.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    RunResult result;
-    result.signalled = WIFSIGNALED(status);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peak_rss_kb = usage.ru_maxrss;
+    // The same hang guard as a run_tool without options, counted from this call.
+    const int limitSeconds = RunOptions{}.limit_seconds;
+    std::string note;
+    if (!exits_by(pid, Clock::now() + std::chrono::seconds(limitSeconds))) {
+        note = kill_overdue(pid, limitSeconds);
+    }
+    RunResult result = reap(pid);
+    result.err = note;
     return result;
 }
 
